ReadShortcut and UpdateShortcut clean up by hand after their shell link work. The Release of the link object, and the ComUninitialize that balances UpdateShortcut's ComInitialize, sit at the end of the normal path. An exception thrown earlier, such as a failed string allocation, skips them and leaks the link or leaves COM initialised in the calling thread. Rework the link handling of both functions so that whatever was acquired is given back however the function is left, the link always before COM. Signatures, return values and the rules for what is read and written must stay as they are.

ReadShortcut and UpdateShortcut both follow the same pattern. They take the ShellLinks service, call CreateLink into a raw platform::ShellLink, call Load, do their work and then call Release as a plain statement near the end. UpdateShortcut adds a second resource around that: a successful ComInitialize, which it undoes with ComUninitialize just after the Release. Nothing ties either cleanup call to the acquisition it belongs to.

On the path where every call returns, this is correct. The weakness is a path where something throws. ReadShortcut fills a std::u16string through GetPath, GetArguments and GetAppUserModelId and copies it into the CShortcutInfo, and each of those steps may allocate. A std::bad_alloc there goes straight past links.Release(link). In UpdateShortcut an exception from any link call, Save included, would pass both the Release and the ComUninitialize.

A process that ends on the exception loses nothing that matters. But these are free functions, and ScanShortcuts is also used by the toolkit's process finder and by a setup step, so a caller that survives the exception is plausible. It would keep a link object that nothing can reach any more and, after UpdateShortcut, a thread whose COM initialisation count is one too high. The manual form also makes later changes risky, because an early return added in the middle would have the same effect.

The cure is to let scope ownership do the cleanup. I want two small classes in the unnamed namespace: ComScope, which calls ComInitialize in its constructor and ComUninitialize in its destructor, and LinkFile, which holds one shell link and releases it. They stay local to this source file, so the declarations other code includes do not change.

One alternative is a try block in each function that cleans up and rethrows. That would write the cleanup twice per function and still depend on the order being right in both copies. Another is a std::unique_ptr with a custom deleter, but ShellLink is a plain void pointer and Release is a member of a service, so the deleter would have to carry the service reference and CreateLink would still need a separate raw pointer to write into. A named class is about as short and easier to read.

ComScope has to be exact about when it undoes its work. UpdateShortcut treats a negative result of ComInitialize as failure and anything else as success, and 1 means that COM was already initialised, which still needs a matching ComUninitialize. So ComScope keeps the result, its ok() is true for hr_ >= 0, and the destructor uses that same test. After a failure UpdateShortcut still returns false before any link is created, and no ComUninitialize follows.

For LinkFile, the tempting design creates and loads the link in the constructor. That would bring the leak back in a subtler form: if Load threw there, the object would never have been completed, its destructor would not run, and the link that CreateLink had just produced would be lost. So the constructor only binds the service reference, and a separate Open does both calls. By the time CreateLink stores the pointer in link_, the object is complete and its destructor is certain to run.

Open returns CreateLink's result when that is negative and Load's result otherwise. The two functions do not agree on what counts as a good load, and that must survive: ReadShortcut reads the fields only when Load returns 0, while UpdateShortcut goes on for any non-negative value. If Open returned a bool, one of them would change. With the raw result, ReadShortcut compares Open with 0 and UpdateShortcut checks for a negative value, and each keeps its present rule.

Take a Load that answers 1. Today ReadShortcut creates the link, skips the getters because 1 is not 0, releases the link and returns whether exePath holds anything, which for a fresh record is false. With Open the value 1 comes back, the comparison with 0 fails, the getters are skipped and the result is again false. UpdateShortcut given the same 1 applies its values and saves, both today and afterwards.

Now take an allocation failure in ReadShortcut while the target is being copied into info->exePath, after CreateLink and Load have both returned 0. Today the exception leaves the function with the link still open, because Release is only reached by falling out of the inner block. With LinkFile, unwinding destroys file, link_ is not null, and Release runs once before the exception reaches the caller. The caller still sees the same exception, so the only difference is that the object is gone.

Order matters in UpdateShortcut, since a COM object should be released before its COM initialisation is undone. Local objects are destroyed in reverse order of construction, so declaring the ComScope first and the LinkFile after it gives Release and then ComUninitialize, which is the order of the statements today. The return expression, including the Save call, is evaluated before either destructor runs, so the file is written while the link and COM are both still alive.

With cleanup tied to scope, UpdateShortcut can return false as soon as Open fails, and the single hr variable that travelled through the whole function is no longer needed. The value it received from SetAppUserModelId was overwritten by Save's result at once, so dropping that assignment loses nothing. The setters keep their conditions and their order: icon, target, arguments, working directory, then the ID, each only when its value is not empty, and their results remain unexamined.

One call does go away. When CreateLink fails, UpdateShortcut today still calls Release with a null link, which the service documents as ignored, while ReadShortcut makes no such call. LinkFile releases only a link that is not null, so both functions now follow the ReadShortcut rule. Both classes also delete their copy operations, because a copied owner would release or uninitialise a second time.

The tests worth having use a fake ShellLinks and a fake SystemInfo that record calls. One should make GetPath throw and expect exactly one Release; another should make Save throw and expect Release followed by ComUninitialize. Alongside those I would pin the ordinary outcomes: ComInitialize failing gives false with no link created, CreateLink answering 0x80040154 gives false with a balanced ComUninitialize, and a Load of 1 still splits the two functions as described. Tests that only look at results should need no change.

@@ -3,7 +3,8 @@
  * callback choose which to keep; _RepairPinnedTaskBar uses this to point the product's pinned
  * task-bar shortcuts at the launcher. The repair scans by target directory first and by
  * AppUserModelID only when that finds nothing, then rewrites each qualifying shortcut with
- * UpdateShortcut, which wraps its link work in ComInitialize and ComUninitialize.
+ * UpdateShortcut, which does its link work inside a ComScope. A LinkFile owns the shell link object
+ * of each shortcut that is read or rewritten.
  */
 #include "layout/shortcuts.h"
 
@@ -23,6 +24,49 @@
 constexpr char16_t kPinnedTaskBarDir[] = u"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
 constexpr char16_t kAppUserModelIdPrefix[] = u"com.electron.";
 
+// ComInitialize for the length of a scope. Every success is balanced, S_FALSE (already initialised)
+// included; a failure has nothing to undo.
+class ComScope {
+ public:
+  ComScope() : system_(platform::Service<platform::SystemInfo>()), hr_(system_.ComInitialize()) {}
+  ~ComScope() {
+    if (ok()) system_.ComUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool ok() const { return hr_ >= 0; }
+
+ private:
+  platform::SystemInfo& system_;
+  const int32_t hr_;
+};
+
+// The shell link object of one .lnk file, released when the scope is left.
+class LinkFile {
+ public:
+  explicit LinkFile(platform::ShellLinks& links) : links_(links) {}
+  // Release runs only for a link that CreateLink produced.
+  ~LinkFile() {
+    if (link_ != nullptr) links_.Release(link_);
+  }
+  LinkFile(const LinkFile&) = delete;
+  LinkFile& operator=(const LinkFile&) = delete;
+
+  // Called once. Kept out of the constructor: if Load threw there, the destructor would not run and
+  // the new link would leak. Answers CreateLink's result when that is negative, else Load's.
+  int32_t Open(const std::u16string& path) {
+    const int32_t hr = links_.CreateLink(&link_);
+    return hr < 0 ? hr : links_.Load(link_, path);
+  }
+
+  platform::ShellLink get() const { return link_; }
+
+ private:
+  platform::ShellLinks& links_;
+  platform::ShellLink link_ = nullptr;
+};
+
 }  // namespace
 
 // The size check runs first, so a target shorter than the directory never matches; `stop` is left
@@ -40,22 +84,18 @@
 }
 
 // lnkPath and fileName are set even when the link fails to load; each other field changes only
-// when its getter returns 0, and CreateLink counts as success for any non-negative result.
+// when its getter returns 0. Only a load that answers exactly 0 is read, so S_FALSE is not.
 bool ReadShortcut(const std::u16string& path, CShortcutInfo* info) {
   info->lnkPath = path;
   info->fileName = GetFileNamePart(path, true);
   platform::ShellLinks& links = platform::Service<platform::ShellLinks>();
-  platform::ShellLink link = nullptr;
-  if (links.CreateLink(&link) >= 0) {
-    if (links.Load(link, path) == 0) {
-      std::u16string text;
-      if (links.GetPath(link, &text) == 0) info->exePath = text;
-      if (links.GetArguments(link, &text) == 0) info->arguments = text;
-      bool isText = false;
-      if (links.GetAppUserModelId(link, &text, &isText) == 0 && isText) info->appUserModelId = text;
-    }
-    // Release runs only for a link that CreateLink produced.
-    links.Release(link);
+  LinkFile file(links);
+  if (file.Open(path) == 0) {
+    std::u16string text;
+    if (links.GetPath(file.get(), &text) == 0) info->exePath = text;
+    if (links.GetArguments(file.get(), &text) == 0) info->arguments = text;
+    bool isText = false;
+    if (links.GetAppUserModelId(file.get(), &text, &isText) == 0 && isText) info->appUserModelId = text;
   }
   return !info->exePath.empty();
 }
@@ -91,27 +131,21 @@
 bool UpdateShortcut(const std::u16string& lnkPath, const std::u16string& target, const std::u16string& arguments,
                     const std::u16string& workingDir, const std::u16string& iconPath, int32_t iconIndex,
                     const std::u16string& appId) {
-  auto& system = platform::Service<platform::SystemInfo>();
+  // Declared before the link, so the link is released before COM is uninitialised.
+  const ComScope com;
   // A failed ComInitialize returns false before any link is created.
-  if (system.ComInitialize() < 0) return false;
+  if (!com.ok()) return false;
   platform::ShellLinks& links = platform::Service<platform::ShellLinks>();
-  platform::ShellLink link = nullptr;
-  int32_t hr = links.CreateLink(&link);
-  if (hr >= 0) hr = links.Load(link, lnkPath);
-  if (hr >= 0) {
-    // The results of the setters are not looked at.
-    if (!iconPath.empty()) links.SetIconLocation(link, iconPath, iconIndex);
-    if (!target.empty()) links.SetPath(link, target);
-    if (!arguments.empty()) links.SetArguments(link, arguments);
-    if (!workingDir.empty()) links.SetWorkingDirectory(link, workingDir);
-    if (!appId.empty()) hr = links.SetAppUserModelId(link, appId);
-    // Save's result overwrites the one from SetAppUserModelId, so only the save decides the return
-    // value.
-    hr = links.Save(link, lnkPath);
-  }
-  links.Release(link);
-  system.ComUninitialize();
-  return hr >= 0;
+  LinkFile file(links);
+  if (file.Open(lnkPath) < 0) return false;
+  // The results of the setters are not looked at.
+  if (!iconPath.empty()) links.SetIconLocation(file.get(), iconPath, iconIndex);
+  if (!target.empty()) links.SetPath(file.get(), target);
+  if (!arguments.empty()) links.SetArguments(file.get(), arguments);
+  if (!workingDir.empty()) links.SetWorkingDirectory(file.get(), workingDir);
+  if (!appId.empty()) links.SetAppUserModelId(file.get(), appId);
+  // Once the link is loaded, only the save decides the return value.
+  return links.Save(file.get(), lnkPath) >= 0;
 }
 
 void CLauncherApp::_RepairPinnedTaskBar() {
